For a disk, the properties dialog gives used space, free space and capacity only as plain byte counts without digit grouping. To learn how full the disk is, the user has to divide two long numbers in their head. Please have the dialog also show a bar below the rows with the used share in percent, in English like the other disk wording, and repeat that text as the bar's tooltip. Files, folders and unformatted disks get no bar, and neither does a disk whose capacity is not positive or is smaller than its free space. The existing rows keep their texts.

For a formatted disk, SetInfo ends by writing three strings: used space into locationBox, free space into sizeBox and capacity into dateBox. Each goes through BytesText, so each reads as a bare decimal count followed by the word bytes. The figures are correct, but they do not answer the question a user most often brings to a disk's properties, which is how full the disk is. The user has to compare two long numbers to find out.

Take a disk with a capacity of 1457664 bytes and 364416 bytes free. Today the dialog shows 1093248 bytes, 364416 bytes and 1457664 bytes, and nothing says that the disk is three quarters full. With the new lines the same three texts remain, and a bar below them stands at 75 and reads "75% used". The smaller example from the existing comment, size 1000 and free 400, keeps its "600 bytes" and gains a bar at 60.

I want to leave the row texts alone. Adding a percentage to the used space text would be shorter to write, but the value boxes exist so that their text can be selected and copied, and anything that compares those strings would then get a different result. BytesText is also declared in the header for use elsewhere, so its format has to stay. A separate QProgressBar adds the information without touching any of that, and it belongs to the same Qt widgets library as the other controls here.

The header keeps pointers to the labels and boxes as members, but a new member would mean changing the header, and this feature does not need that. The value boxes already carry object names so that they can be found by name. I use the same idea for the bar: it gets a fixed object name in the constructor, and SetInfo fetches it with findChild. The name sits in one constant used by both sides, so the two cannot drift apart. The constructor always creates the bar as a child of the dialog, so the lookup always succeeds.

The bar goes into the outer vertical layout, directly after the bottom form and before the buttons. A row inside a form layout would need its own label to be hidden and shown together with the field. In a QVBoxLayout a hidden widget takes neither height nor spacing, so the dialog for a file or a folder keeps its present size. The dialog for a formatted disk becomes taller by one bar.

Visibility needs some care, because SetInfo can be called more than once on the same dialog. If only the disk path touched the bar, a disk followed by a file would leave the disk's bar standing under the file's rows. I therefore hide the bar near the start of SetInfo, before kind is examined, and show it again only after the formatted disk's rows are filled. The bar also starts hidden when it is built, so a dialog that has not received any information yet does not show an empty one.

An unformatted disk is marked by a negative free space, and its three byte rows read UnFormat. There is no share to draw in that case. Since SetInfo hides the bar first and that branch does nothing to show it, no extra code is needed there. I only extend the comment beside the branch, so that a reader knows the missing bar is intended.

Some numbers pass the free space check and still give no sensible percentage. A capacity of 0 with 0 bytes free would divide by zero. A capacity of 100 with 150 bytes free would give a used space of -50 bytes, which is what the first row shows today and will still show. I prefer to hide the bar in both cases rather than clamp the result to 0, because a bar at 0 would claim that the disk is empty when the numbers only show that they do not agree. A negative capacity falls under the same check.

Rounding matters at the two ends. Plain integer division gives 0 for a capacity of 1000 with 999 bytes free, although 1 byte is in use, so I raise any non-zero use to at least 1 percent. At the other end, truncation already does the right thing: 1 byte free out of 1000 gives 99, and 100 appears only when the free space is exactly 0. The extremes then mean exactly empty and exactly full. The multiplication by 100 is done in long long, as the used space subtraction already is, so an int32 capacity cannot overflow it.

The text on the bar comes from the progress bar's own format string, so it follows the value without further work. Some widget styles draw a progress bar without its text, and for them I copy the same text into the tooltip. Both are plain English and do not go through tr, because the existing comment says that the type texts, disk labels and value formats are English in both interfaces. I widen that comment to cover the usage text too.

The callers need no change. The terminal file tree passes kind, location, name, size, free space, spare value and date to SetInfo, and that signature stays as it is. The capacity and free space it already supplies are all the bar needs. The bar takes no keyboard focus, so tabbing through the value boxes and the Ok button should work as before.

A test can find the bar by its object name and check isHidden, which does not depend on the dialog being on screen. It should pin the value 60 and the text "60% used" for 1000 and 400, then 1 for 999 free, 99 for 1 free, 100 for 0 free and 0 for 1000 free. It should also check that the bar is hidden for a file, a folder, a negative free space, a capacity of 0 and a free space above the capacity. One more case should fill the same dialog with a disk and then with a file, and expect the bar to be hidden again.

@@ -3,6 +3,8 @@
  * turns three of those rows into used space, free space and capacity. The constructor creates
  * every box and keeps the three labels that change as members. SetInfo then fills the boxes,
  * choosing file, folder or disk wording from kind, with byte counts going through BytesText.
+ * For a formatted disk it also shows a bar with the used share of the capacity; the bar is no
+ * member and is found by its object name.
  */
 #include "pc/properties_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The constructor gives the usage bar this object name and SetInfo looks it up again.
+const char usageBarName[] = "usageBar";
+
+// The bar that shows how full a disk is, in whole percent. It starts hidden, because only a
+// formatted disk has a share to show.
+QProgressBar* UsageBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(usageBarName));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%p% used"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The used share of a disk in whole percent, or -1 when the two numbers do not fit together: a
+// capacity that is not positive, or more free space than capacity.
+int UsedPercent(long long capacity, long long freeSpace)
+{
+    if (capacity <= 0 || freeSpace > capacity)
+        return -1;
+    const long long used = capacity - freeSpace;
+    const int percent = static_cast<int>(used * 100 / capacity);
+    // The division rounds down, so 100 means exactly full; a disk with anything on it gets at
+    // least 1, so that 0 means exactly empty.
+    return used > 0 && percent == 0 ? 1 : percent;
+}
+
+// Sets the bar for a formatted disk and shows it, or hides it when there is no usable share.
+void ShowUsage(QProgressBar* bar, long long capacity, long long freeSpace)
+{
+    const int percent = UsedPercent(capacity, freeSpace);
+    if (percent < 0) {
+        bar->hide();
+        return;
+    }
+    bar->setValue(percent);
+    // Some styles draw the bar without its text, so the tooltip repeats it.
+    bar->setToolTip(bar->text());
+    bar->show();
 }
 
 } // namespace
@@ -75,6 +121,8 @@
     layout->addLayout(middle);
     layout->addWidget(Line(this));
     layout->addLayout(bottom);
+    // The usage bar takes no room in the layout while it is hidden.
+    layout->addWidget(UsageBar(this));
     layout->addWidget(buttons);
 }
 
@@ -85,8 +133,12 @@
     // Kept only for spareValue(); no box displays it.
     spare = spareValue;
     nameBox->setText(name);
-    // The type texts, the disk labels and the value formats are English in
-    // both interfaces.
+    // Hidden first, so that a disk shown earlier leaves no bar behind; only a formatted disk
+    // shows it again below.
+    auto* usageBar = findChild<QProgressBar*>(QString::fromLatin1(usageBarName));
+    usageBar->hide();
+    // The type texts, the disk labels, the value formats and the usage text
+    // are English in both interfaces.
     if (kind != static_cast<std::int32_t>(PropertiesKind::Disk)) {
         // Any kind other than Disk or Folder is shown as a file.
         typeBox->setText(kind == static_cast<std::int32_t>(PropertiesKind::Folder)
@@ -102,7 +154,7 @@
     sizeLabel->setText(QStringLiteral("Free Space"));
     dateLabel->setText(QStringLiteral("Capacity"));
     // A negative free space marks an unformatted disk: all three byte rows show the same word
-    // instead of numbers.
+    // instead of numbers, and the usage bar stays hidden.
     if (freeSpace < 0) {
         for (QLineEdit* box : {locationBox, sizeBox, dateBox})
             box->setText(QStringLiteral("UnFormat"));
@@ -113,4 +165,5 @@
     locationBox->setText(BytesText(static_cast<long long>(size) - freeSpace));
     sizeBox->setText(BytesText(freeSpace));
     dateBox->setText(BytesText(size));
+    ShowUsage(usageBar, size, freeSpace);
 }
